When a size or offset check fails to compile, its message lists the 32 bit and the 64 bit expectation but not which of them applied to this build. The tail-queue entry size check gives no numbers at all. These messages should say how wide the build is. A pointer width that is neither 32 nor 64 bits should be refused instead of being checked against the 64 bit numbers.

BITS chooses the expected value from UINTPTR_MAX, and SIZE and MEMBER compare against that choice. Their messages, however, are built from both arguments, so the text is the same whichever argument was compared. The comment above SIZE claims that a failing row shows which width was meant, and that is not true today. Someone reading the log of a build for one of several targets has to find the compiler flags before knowing which number was missed. The first assertion of LINK says even less, because it reports only that the member is not two pointers.

The width is already decided in the conditional that defines BITS, so that is where I want to name it. A string macro, BUILD_NAME, defined beside each version of BITS cannot disagree with the value that BITS picks, and static_assert accepts adjacent string literals as one message. The alternative is to print only the expectation that applies. I prefer to keep both, because a row carries both numbers and the reader can then find it by the text of the message. The existing wording therefore stays, and the width goes at its end.

Naming the width also exposes the plain #else. It takes every width other than 32 bits to be 64 bits, so a target with 16 bit pointers would be compared with the 64 bit numbers and then be called a 64 bit build. The second branch should test for 64 bits explicitly, and any other width should stop at an #error that gives the reason. For 32 and 64 bit targets BITS yields exactly what it yields now, so no comparison changes and a row that holds today still holds.

Take a row SIZE(T, 8, 16) where T has become 24 bytes on a 64 bit target. The message today is "size of T is not 8 (32 bit), 16 (64 bit)". With the width named it becomes "size of T is not 8 (32 bit), 16 (64 bit) in a 64 bit build", and a 32 bit build that fails the same row ends in "32 bit build". For a LINK row on a member of T called link that has grown to 24 bytes, the message today is "T::link is not two pointers". It becomes "T::link is not two pointers, 8 (32 bit), 16 (64 bit) in a 64 bit build".

RECORD expands to SIZE, and LINK checks its two inner pointers through MEMBER, so both gain the width without a change of their own. The comments on BITS and SIZE have to follow, since one describes the old fallback and the other makes the claim that does not hold. The check is the compilation itself: it should still succeed for 32 and for 64 bits. Changing one expected number locally for each width is enough to confirm the new ending. If some script matches these messages up to their last character, it would need to allow for the longer text, which still has to be checked.

@@ -5,22 +5,28 @@
 
 #if UINTPTR_MAX == 0xffffffffu
 /* BITS picks the expected value by pointer width: the first argument when uintptr_t is 32 bits,
-   else the second. */
+   the second when it is 64. The rows have no value for any other width, so that is refused.
+   BUILD_NAME says in the messages which of the two was picked. */
 #define BITS(in32, in64) in32
+#define BUILD_NAME "32 bit build"
+#elif UINTPTR_MAX == 0xffffffffffffffffu
+#define BITS(in32, in64) in64
+#define BUILD_NAME "64 bit build"
 #else
-#define BITS(in32, in64) in64
+#error "layout.def has expectations for 32 bit and 64 bit pointers only"
 #endif
 
-/* The message names both expectations, so a failing row shows which width was meant. */
+/* The message names both expectations and then the width of this build, so a failing row shows
+   which of the two was not met. */
 #define SIZE(type, in32, in64)                                                                                         \
-    static_assert(sizeof(type) == BITS(in32, in64), "size of " #type " is not " #in32 " (32 bit), " #in64 " (64 "      \
-                                                    "bit)");
+    static_assert(sizeof(type) == BITS(in32, in64),                                                                    \
+                  "size of " #type " is not " #in32 " (32 bit), " #in64 " (64 bit) in a " BUILD_NAME);
 /* RECORD is SIZE under another name, so layout.def can tell whole records from other sized types. */
 #define RECORD(type, in32, in64) SIZE(type, in32, in64)
 /* MEMBER checks the member's byte offset for the current pointer width. */
 #define MEMBER(type, member, in32, in64)                                                                               \
     static_assert(offsetof(type, member) == BITS(in32, in64),                                                          \
-                  #type "::" #member " is not at " #in32 " (32 bit), " #in64 " (64 bit)");
+                  #type "::" #member " is not at " #in32 " (32 bit), " #in64 " (64 bit) in a " BUILD_NAME);
 /* WIDTH checks the member's own size, which is the same on 32 and 64 bits. */
 #define WIDTH(type, member, bytes)                                                                                     \
     static_assert(sizeof(((type *)NULL)->member) == bytes, #type "::" #member " is not " #bytes " bytes wide");
@@ -33,7 +39,8 @@
 /* LINK checks only the inner layout of a tail-queue entry, relative to wherever the member sits.
    For example, for a member at 24 on 64 bits, tqe_next must be at 24 and tqe_prev at 32. */
 #define LINK(type, member)                                                                                             \
-    static_assert(sizeof(((type *)NULL)->member) == BITS(8, 16), #type "::" #member " is not two pointers");           \
+    static_assert(sizeof(((type *)NULL)->member) == BITS(8, 16),                                                       \
+                  #type "::" #member " is not two pointers, 8 (32 bit), 16 (64 bit) in a " BUILD_NAME);                \
     MEMBER(type, member.tqe_next, offsetof(type, member), offsetof(type, member))                                      \
     MEMBER(type, member.tqe_prev, offsetof(type, member) + 4, offsetof(type, member) + 8)
 /* Slot index i of chassis_ops_t sits i pointers in; index 3 is at 12 on 32 bits and 24 on 64. */
